The odds warnings for the model and NPC tables give a wrong reason in some sections. If a negative weight lowers the running sum, a later row may be told that the weights before it "already sum to" a small number, or that the sum passes 1 when it does not. A row whose weight is too small to catch any draw value gets the same false explanation. The reason should fit the row, naming the line where the sum was higher. The section's below-1 and above-1 warnings should mention that higher sum too. Rule ids, severities and the wording for ordinary sections stay as they are.

`ReportOdds` explains two kinds of rows: those with a positive weight and no hits, reported as `never-drawn`, and those whose chance falls short of their weight, reported as `drawn-below-weight`. The detection is sound, because it relies on `DrawOdds`, which comes from replaying all 32768 draw values. The explanation is weaker. It has one fixed text per rule, and its only other information is `before`, the plain sum of the earlier weights.

A draw takes the first row whose running sum is greater than the draw value. A row therefore receives the values from the highest sum reached before it up to the sum after it. As long as no weight is negative, the highest earlier sum and `before` are the same number, and the present texts are mostly right. Once a negative weight lowers the sum, the two differ, and `before` no longer tells which draw values are left for the row.

Take weights 0.5, -0.3 and 0.2 at lines 4, 5 and 6. The running sum goes to 0.5, then about 0.2, then about 0.4. The first row takes every draw value below 0.5, so the third row gets no hits. The present message says that the third row can never be drawn because the weights before it already sum to about 0.2. A designer reading that would expect plenty of room. The new message says that the running sum already reached 0.5 at line 4 before a negative weight lowered it, so earlier rows take each draw that this row could get.

The other rule has the same flaw. With 0.5, -0.3 and 0.5, the third row ends at about 0.7 and receives the draw values from 0.5 up to there, which are 6554 of 32768, or 20.0%. That is far below its weight of 0.5, so the warning is deserved. The present text says the running sum passes 1 inside this row, although it stops near 0.7. The new text names the 0.5 reached at line 4 and says that earlier rows take a part of this row's draws.

There is also a case without any negative weight. With 0.3 followed by 0.00001, the second row covers a range that lies between two neighbouring draw values, so it gets no hits. Today the message says that the weights before it already sum to 0.3, which explains nothing. The new text says that the weight is so small that none of the 32768 draw values falls inside it. I tell this case from the ordinary one by comparing `before` with `DrawValue(kDrawValues - 1)`, the largest draw value. The old wording is right only when the sum is already past that value.

A section may also begin with a negative weight. For -0.5 followed by 0.3, the sum is still about -0.2 after the second row, and no draw value is below 0. No earlier row has raised the sum above 0, so there is no line to point at. This needs its own sentence in both rules, and it is why the new record of the sums has a `kNoRow` marker. Passing that marker to `lineOf` would index outside the rows, so the marker is tested before each line lookup.

I put these facts in a small `RowSums` record per row, filled by `TraceRunningSums` in one pass with the same single-precision additions that `ReportOdds` does now. Each record holds the sum before the row, the sum after it, the highest earlier sum and the row that reached that highest sum. The alternative is to extend `DrawOdds` itself, but `ComputeDrawOdds` belongs to the draw replay and is declared in its own header. The extra facts serve only the wording of these messages, so they belong next to the messages.

Two short functions then choose the cause, one for each rule. `NeverDrawnCause` returns a single reason, since one is enough to explain a row without hits. `BelowWeightCause` may join two, because a row can lose its start to earlier rows and its end to the limit of 1 at once. With 0.8, -0.3 and 0.9, the third row starts from about 0.5 and ends near 1.4, so both reasons hold and both are given.

If the sum was not lowered, a row can lose more than 1.5 draw values only by passing 1, since placing its two ends on the grid of draw values costs at most about one value. `BelowWeightCause` therefore uses the existing text when it has found no other cause, and the message can never end in an empty reason. For 0.7 followed by 0.5, the wording is exactly the present one.

The present condition for `drawn-below-weight` also asks for `before < 1.0f`. That test has no effect for a row that has hits: such a row took a draw value no smaller than any earlier sum, and the largest draw value is below 1. I can leave the test out without changing which rows are reported. Rows with a weight of zero or less are still passed over, now at the top of the loop.

The section warnings need the same care. With 0.9 followed by -0.5, the weights sum to about 0.4, yet a draw misses with a chance of only about 10%, because the sum had reached 0.9. The present `weights-below-one` message puts those two numbers side by side with nothing to connect them. `SumText` adds the highest sum and its line when the final sum is lower, and otherwise returns the same number as today. The `weights-above-one` message uses it too, for sections that end above 1 after having been higher still.

I leave the `nothing-drawable` message alone. If no draw value takes any row, no running sum was ever above 0, because the draw value 0 would have taken the first such row. There is then no earlier high to name, and the plain sum already explains the result. The negative weight itself is probably reported separately when the table is read, so these texts only have to say what it does to other rows.

Line numbers are easy to get wrong in the NPC table. Its weights leave out the fixed-slot rows, so a weight index is not a row index, and `drawable` translates between them. I give each caller one named `lineOf` lambda, used by both the section warnings and `ReportOdds`. A row in the record is always a weight index and goes through that same lambda. In the model table the two indices coincide, so its lambda reads the row directly.

Tests should pin the reason and the line for the lowered sum under both rules, the tiny weight after 0.3, and a section that starts below 0. One NPC section should put a fixed-slot row before the weighted ones, so that a missing translation through `drawable` shows up as a wrong line. Both section warnings deserve a case with an earlier high. Finally, ordinary sections such as 0.7 and 0.5, or 0.6, 0.6 and 0.2, should keep their texts, rule ids and severities, because people and scripts may refer to them.

@@ -182,35 +182,125 @@
         });
 }
 
-// Reports the rows whose real odds differ from their weight. lineOf gives a
-// row's line, nameOf its name in messages.
+// Stands for "no row" where a row index is expected.
+constexpr size_t kNoRow = size_t(-1);
+
+// The running sum of a draw around one row. The row takes the draw values from `highest` up to
+// `after`: every value below `highest` already went to an earlier row.
+struct RowSums {
+    float before = 0.0f;         // the sum of all earlier weights
+    float after = 0.0f;          // the same sum with this row's weight added
+    float highest = 0.0f;        // the highest sum reached before this row, at least 0
+    size_t highestRow = kNoRow;  // the row that reached it; kNoRow while no sum was above 0
+
+    // True when negative weights left the sum before this row lower than it already was, so that
+    // `before` does not tell which draw values are left.
+    bool Lowered() const { return highest > before; }
+};
+
+// Follows the running sum through the weights, one entry per weight. Zero and negative weights
+// are added too, as the draw does.
+std::vector<RowSums> TraceRunningSums(const std::vector<float>& weights) {
+    std::vector<RowSums> sums;
+    sums.reserve(weights.size());
+    RowSums next;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        next.after = next.before + weights[i];
+        sums.push_back(next);
+        if (next.after > next.highest) {
+            next.highest = next.after;
+            next.highestRow = i;
+        }
+        next.before = next.after;
+    }
+    return sums;
+}
+
+// Names the earlier high of a lowered sum; s.highestRow must be a row.
+template <typename LineOf>
+std::string EarlierHighText(const RowSums& s, LineOf lineOf) {
+    return fmt::format("the running sum already reached {} at line {} before a negative weight "
+                       "lowered it",
+                       ShortestFloatText(s.highest), lineOf(s.highestRow));
+}
+
+// Why a row with a positive weight takes none of the draw values.
+template <typename LineOf>
+std::string NeverDrawnCause(const RowSums& s, float weight, LineOf lineOf) {
+    if (s.Lowered()) {
+        // Without an earlier high the sum started below 0 and this row leaves it at 0 or less.
+        if (s.highestRow == kNoRow) {
+            return fmt::format("the weights before it sum to {}, and its own weight does not "
+                               "raise the running sum above 0",
+                               ShortestFloatText(s.before));
+        }
+        return EarlierHighText(s, lineOf) +
+               ", so earlier rows take each draw that this row could get";
+    }
+    // Past the largest draw value nothing is left for any later row.
+    if (s.before > DrawValue(kDrawValues - 1)) {
+        return fmt::format("the weights before it already sum to {}", ShortestFloatText(s.before));
+    }
+    // Draw values are left, but this row lies between two neighbouring ones.
+    return fmt::format("its weight {} is so small that none of the {} draw values falls inside it",
+                       ShortestFloatText(weight), kDrawValues);
+}
+
+// Why a row is drawn, but less often than its weight says. Both causes can hold for one row.
+template <typename LineOf>
+std::string BelowWeightCause(const RowSums& s, LineOf lineOf) {
+    std::string cause;
+    if (s.Lowered()) {
+        if (s.highestRow == kNoRow) {
+            cause = fmt::format("the weights before it sum to {}, and no draw value lies below 0",
+                                ShortestFloatText(s.before));
+        } else {
+            cause = EarlierHighText(s, lineOf) + ", so earlier rows take a part of its draws";
+        }
+    }
+    // When the sum was not lowered, passing 1 is the only way to lose more than rounding does.
+    if (cause.empty() || s.after > 1.0f) {
+        if (!cause.empty()) cause += ", and ";
+        cause += "the running sum passes 1 inside this row";
+    }
+    return cause;
+}
+
+// The sum of a section's weights for a message, with the highest running sum and its line when
+// negative weights made the section end lower than that. sums must not be empty.
+template <typename LineOf>
+std::string SumText(float sum, const std::vector<RowSums>& sums, LineOf lineOf) {
+    std::string text = ShortestFloatText(sum);
+    const RowSums& last = sums.back();
+    if (last.highestRow != kNoRow && last.highest > sum) {
+        text += fmt::format(" after reaching {} at line {}", ShortestFloatText(last.highest),
+                            lineOf(last.highestRow));
+    }
+    return text;
+}
+
+// Reports the rows whose real odds differ from their weight, each with its cause. sums comes from
+// TraceRunningSums for the same weights. lineOf gives a row's line, nameOf its name in messages.
 template <typename LineOf, typename NameOf>
 void ReportOdds(const std::string& file, const std::vector<float>& weights, const DrawOdds& odds,
-                LineOf lineOf, NameOf nameOf, Reporter& r) {
-    // The running sum of all earlier weights, including zero and negative ones, exactly as the
-    // messages report it.
-    float before = 0.0f;
+                const std::vector<RowSums>& sums, LineOf lineOf, NameOf nameOf, Reporter& r) {
     for (size_t i = 0; i < weights.size(); ++i) {
         const float w = weights[i];
-        // A row with positive weight that got no hits from ComputeDrawOdds is reported as never
-        // drawn, with the sum that already lies before it.
-        if (w > 0.0f && odds.hits[i] == 0) {
+        // A row without a positive weight is not expected to be drawn.
+        if (!(w > 0.0f)) continue;
+        if (odds.hits[i] == 0) {
             r.Add(file, lineOf(i), Severity::kWarning, "never-drawn",
-                  fmt::format("{} can never be drawn: the weights before it already sum to {}",
-                              nameOf(i), ShortestFloatText(before)));
-        } else if (w > 0.0f && odds.Chance(i) + 1.5 / kDrawValues < double(w) && before < 1.0f) {
+                  fmt::format("{} can never be drawn: {}", nameOf(i),
+                              NeverDrawnCause(sums[i], w, lineOf)));
+        } else if (odds.Chance(i) + 1.5 / kDrawValues < double(w)) {
             // This is reported only when the row's chance falls short of its weight by more than
-            // 1.5 draw values, which allows for rounding, and only when the sum before the row is
-            // still below 1; for weights 0.7 then 0.5, the second row has 0.7 before it, which is
-            // the case the message describes.
+            // 1.5 draw values, which allows for rounding; for weights 0.7 then 0.5, the second
+            // row has 0.7 before it and passes 1.
             r.Add(file, lineOf(i), Severity::kWarning, "drawn-below-weight",
-                  fmt::format("{} is drawn with {} although its weight is {}: the running sum "
-                              "passes 1 inside this row",
-                              nameOf(i), Percent(odds.Chance(i)), ShortestFloatText(w)));
-        }
-        // Every weight, even a non-positive one, is added so that `before` stays the real running
-        // sum.
-        before += w;
+                  fmt::format("{} is drawn with {} although its weight is {}: {}", nameOf(i),
+                              Percent(odds.Chance(i)), ShortestFloatText(w),
+                              BelowWeightCause(sums[i], lineOf)));
+        }
     }
 }
 
@@ -268,6 +358,9 @@
         // The weights stay in row order because the order of rows decides which row each draw
         // value lands in.
         const DrawOdds odds = ComputeDrawOdds(weights);
+        const std::vector<RowSums> sums = TraceRunningSums(weights);
+        // Here weight index and row index coincide, so `rows[i]` is read directly.
+        const auto lineOf = [&rows](size_t i) { return rows[i].line; };
         // When every draw value misses, the per-row findings would add nothing, so only this error
         // is given and the section is left.
         if (odds.misses == kDrawValues) {
@@ -276,23 +369,24 @@
                               creator, ShortestFloatText(odds.sum)));
             continue;
         }
-        // Some misses mean the sum is below 1; with no misses and a sum above 1 the later rows
-        // lose odds; a sum of exactly 1 with no misses gets neither warning.
+        // Some misses mean that even the highest running sum is below 1; with no misses and a sum
+        // above 1 the later rows lose odds; a sum of exactly 1 with no misses gets neither
+        // warning.
         if (odds.misses > 0) {
             r.Add(file, sectionLine, Severity::kWarning, "weights-below-one",
                   fmt::format("the model weights of creator {} sum to {}, below 1: a model draw "
                               "finds nothing with chance {} and the creator keeps its previous "
                               "model",
-                              creator, ShortestFloatText(odds.sum), Percent(odds.MissChance())));
+                              creator, SumText(odds.sum, sums, lineOf),
+                              Percent(odds.MissChance())));
         } else if (odds.sum > 1.0f) {
             r.Add(file, sectionLine, Severity::kWarning, "weights-above-one",
                   fmt::format("the model weights of creator {} sum to {}, above 1: the rows past "
                               "a running sum of 1 are drawn less than their weight or never",
-                              creator, ShortestFloatText(odds.sum)));
-        }
-        // Here weight index and row index coincide, so the lambdas read `rows[i]` directly.
+                              creator, SumText(odds.sum, sums, lineOf)));
+        }
         ReportOdds(
-            file, weights, odds, [&](size_t i) { return rows[i].line; },
+            file, weights, odds, sums, lineOf,
             [&](size_t i) {
                 return fmt::format("model {} ({})", rows[i].model, ToUtf8(rows[i].description));
             },
@@ -338,6 +432,9 @@
         // A section made only of fixed slots has no draw to check.
         if (drawable.empty()) continue;
         const DrawOdds odds = ComputeDrawOdds(weights);
+        const std::vector<RowSums> sums = TraceRunningSums(weights);
+        // A weight index goes through `drawable`, because the weights skip the fixed-slot rows.
+        const auto lineOf = [&rows, &drawable](size_t i) { return rows[drawable[i]].line; };
         // For two fixed rows this reads "only the 2 fixed NPCs are sent"; for none, "nothing is
         // sent".
         const std::string onlyFixed =
@@ -356,17 +453,17 @@
                   fmt::format("the NPC weights of model index {} sum to {}, below 1: a draw finds "
                               "nothing with chance {}; when the first draw of a select finds "
                               "nothing, {}",
-                              index, ShortestFloatText(odds.sum), Percent(odds.MissChance()),
+                              index, SumText(odds.sum, sums, lineOf), Percent(odds.MissChance()),
                               onlyFixed));
         } else if (odds.sum > 1.0f) {
             r.Add(file, sectionLine, Severity::kWarning, "weights-above-one",
                   fmt::format("the NPC weights of model index {} sum to {}, above 1: the rows "
                               "past a running sum of 1 are drawn less than their weight or never",
-                              index, ShortestFloatText(odds.sum)));
-        }
-        // Both lambdas go through `drawable`, because the weights skip the fixed-slot rows.
+                              index, SumText(odds.sum, sums, lineOf)));
+        }
+        // The name goes through `drawable` as the line does.
         ReportOdds(
-            file, weights, odds, [&](size_t i) { return rows[drawable[i]].line; },
+            file, weights, odds, sums, lineOf,
             [&](size_t i) { return fmt::format("NPC {}", rows[drawable[i]].npcConfig); }, r);
     }
 }
